The cipher benchmark hides trouble on the OpenSSL side. If OpenSSL cannot supply a cipher, or fails the encryption done before timing, the run carries on and its figure means nothing. Such a run should end with an error giving the cipher and OpenSSL's reason. In the closing summary, a comparison with only one side timed should say which benchmark has no time, not vanish.

`openssl` passes the result of `EVP_CIPHER_fetch` on without looking at it, and it ignores the return values of the three EVP calls that prepare `cipherText`. When the loaded providers do not offer the named cipher, the fetch returns null and the init call reports failure. `n` and `tail` then probably stay 0, which makes `cipherLength` 0 as well. The timed part most likely goes on to measure calls that fail at once, so OpenSSL looks extremely fast and the library's ratio drops towards zero. Nothing in the output says why.

The benchmark library already has a channel for this: `state.SkipWithError` ends a run and makes the console reporter print a message where the time would be. I prefer it to writing to stderr and carrying on, because that would still leave a meaningless time for the summary to use. The message names the step and the cipher and then gives OpenSSL's own text from `ERR_error_string_n`, which needs `openssl/err.h`. I take the reason from `ERR_peek_last_error`, since an older entry in the queue could belong to an earlier benchmark, and I clear the queue afterwards. A small lambda does the reporting and frees both objects; the OpenSSL free functions accept null, so the same lambda serves a failed fetch, a failed context allocation and a failed encryption.

The summary needs attention too, because a skipped run would otherwise just make its row disappear. Today `printRatios` does `continue` as soon as either time is 0. `timeOf` returns 0 for a benchmark that never ran, and the reporter probably stores 0 for a skipped one as well, since no time is accumulated; that is worth confirming against the installed benchmark version. I keep the silence when both times are 0, because that is what a filter excluding the whole pair produces. When only one is 0, the row names the benchmark without a time. A filter that selects just one side of a pair will therefore print such a line as well, which is accurate and explains the missing ratio.

Take a pair where `mine` is 8192 ns and `theirs` is 0. The present code prints nothing for it; the new code prints the row's name followed by "no ratio:", the value of `p.peer` and "has no time". With `mine` at 8192 ns and `theirs` at 4096 ns, both versions print 0.50 and 2000 vs 4000 MB/s, because the ratio line itself stays as it is. The comment that says a zero on either side skips the row has to change along with the condition.

To check this, I would call `openssl` with a cipher name that no provider knows and expect an error line beginning "setting up", followed by that name and the reason, with no time reported. A run filtered to one side of a pair should print the "no ratio" line, one filtered to neither side should print no row for that pair, and a full run should give the usual ratio rows.

@@ -6,6 +6,7 @@
 // --benchmark_enable_random_interleaving=true, so both sides of every ratio see the
 // same load.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -131,13 +132,26 @@
 void openssl(benchmark::State& state, const char* name, bool encrypt) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Ends a run that OpenSSL cannot serve: the reporter prints the step, the cipher and OpenSSL's
+    // latest reason in place of a time. Frees both objects, so the caller returns straight after.
+    auto skip = [&](const char* step) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        ERR_clear_error();
+        state.SkipWithError((std::string(step) + " " + name + " failed: " + reason).c_str());
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(cipher);
+    };
+    if (cipher == nullptr || ctx == nullptr) return skip("setting up");
     // kSize + 32 leaves room for that block: 16 extra bytes for AES-CBC, 8 for 3DES, none for CTR.
     std::vector<uint8_t> plain(kSize), cipherText(kSize + 32), out(kSize + 32);
     for (int i = 0; i < kSize; ++i) plain[i] = static_cast<uint8_t>(i * 131 + 7);
     int n = 0, tail = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
-    EVP_EncryptUpdate(ctx, cipherText.data(), &n, plain.data(), kSize);
-    EVP_EncryptFinal_ex(ctx, cipherText.data() + n, &tail);
+    if (EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv) != 1 ||
+        EVP_EncryptUpdate(ctx, cipherText.data(), &n, plain.data(), kSize) != 1 ||
+        EVP_EncryptFinal_ex(ctx, cipherText.data() + n, &tail) != 1) {
+        return skip("encrypting once with");
+    }
     // The body plus the padding, for AES-CBC 16384 + 16 = 16400 bytes; the decrypt runs hand
     // exactly this much to DecryptUpdate.
     const int cipherLength = n + tail;
@@ -181,10 +195,15 @@
                 "better; the goal for AES-128-CBC with the AES instructions is 0.8):\n");
     for (const auto& p : kPairs) {
         // Both sides process the same bytes, so the inverse ratio of times is the ratio of speeds.
-        // Times are in ns: 16384 bytes in 8192 ns is 2 bytes/ns, printed as 2000 MB/s. A zero on
-        // either side skips the row and keeps the divisions finite.
+        // Times are in ns: 16384 bytes in 8192 ns is 2 bytes/ns, printed as 2000 MB/s. A zero is a
+        // benchmark without a time: a pair with none at all was filtered out and gets no row, and a
+        // pair with one names the side that is missing. Neither reaches the divisions.
         const double mine = times.timeOf(p.ours), theirs = times.timeOf(p.peer);
-        if (mine == 0 || theirs == 0) continue;
+        if (mine == 0 && theirs == 0) continue;
+        if (mine == 0 || theirs == 0) {
+            std::printf("  %-32s no ratio: %s has no time\n", p.name, mine == 0 ? p.ours : p.peer);
+            continue;
+        }
         std::printf("  %-32s %.2f  (%.0f vs %.0f MB/s)\n", p.name, theirs / mine, kSize / mine * 1e3,
                     kSize / theirs * 1e3);
     }
